The read-ahead tests pass the fixture's directory to `closeWhenRead` by copy, but `platform::File` can only be moved, so those calls do not compile. Hand the directory over properly, and report a failure when closing it in the fixture goes wrong. An assertion that ends a test early should also no longer leave workers running.

Please also cover what the tests miss today: two directories given up one after the other, a directory given up when no result is outstanding, and images that vanish between listing and checking, including in reused window slots.

The most pressing problem is ownership. Two tests call `closeWhenRead(ahead, dir)` and then reset `dir` with `dir = {}`. That pattern belongs to a handle type that can be copied. `platform::File` deletes its copy constructor and `closeWhenRead` takes its `File` by value, so passing the lvalue `dir` asks for a constructor that does not exist. The comment in `TearDown` describes the same outdated idea when it speaks of a test resetting "its own copy".

The fix is to pass `std::move(dir)`. The move constructor of `File` exchanges the source handle for -1, so the fixture's `dir` holds -1 as soon as the call has built its parameter. The separate `dir = {}` then has no work left to do and can go. The guard `dir.handle != -1` in `TearDown` keeps its meaning: a directory handed to the pool is not closed a second time by the fixture.

`TearDown` also discards what `closeFile` returns. `Error` is marked nodiscard, and `closeFile` exists precisely for a caller who wants to hear that closing failed. A test about who owns a handle is such a caller, because a handle closed behind the fixture's back would probably show up there as an error. I therefore expect the returned text to be empty, since an empty text means success. Leaving the job to the destructor of `File` would be shorter, but it would hide that signal.

The next weakness is an assertion that fails while workers run. The pool is a fixture member holding `std::thread` objects, and destroying a joinable one ends the process. Today each fixture test has to reach its own `stopReadAhead`, so a failed `ASSERT_` or an exception out of `handBack` in between would take the other tests down with it. GoogleTest still runs `TearDown` in both cases, so that is the place to stop leftover workers. It has to happen before `dir` is closed, because a worker may still be opening an image through it. I make the call only when `ahead.workers` is not empty, so that a test that has already stopped its pool does not stop it twice.

For coverage, the existing directory test gives up one directory after ten images and watches `parked` go from one entry to none. That cannot show whether a directory is released by its own last image or simply when everything has been handed back. A sweep moves from folder to folder, so having two directories parked at once is probably the ordinary case, and it deserves a test.

I want the second directory to be a real second folder, not the same folder opened twice. If images 5 to 9 are moved into a subfolder, they can be reached only through the handle of that subfolder, and a pool that mixed up the two handles would fail to open them and return an empty `productId`. The entries from the fixture's listing still serve, because an entry is opened by its name relative to the directory passed with it.

The expected numbers follow from `lastUse`, the count of results after which a parked directory is closed. With images 0 to 4 from the first folder and 5 to 9 from the second, both directories are parked before any result is taken back. After the fourth result, `parked.size()` is still 2. After the fifth it is 1, and the remaining entry must hold the second folder's handle. It stays 1 up to the ninth result and becomes 0 with the tenth. These counts do not depend on how fast the workers are, because the parked list belongs to the sweep's side.

The opposite case is a directory given up when nothing is outstanding. The declaration promises that `closeWhenRead` closes `dir` at once when no result from it is still due. Handing in three images, taking back all three and then giving up `dir` must leave `parked` empty straight away. A mistake here would keep a handle open until some later event, and the test that parks its directory with ten results due would not notice.

The last gap is an image that disappears after it was listed. Every image in the current tests exists, so nothing checks that a failed open takes its turn in the order or that its record is clean. `ImageResult` documents `kUnchecked` for an image that could not be opened and `problem` for the reason. `handBack` throws only what kept a check from ending, such as exhausted memory, so a missing file should arrive as an ordinary result.

I choose the missing images so that slot reuse matters. The window has 256 slots, and image n uses slot n % 256. If the images with n % 3 == 1 are removed, image 256 is missing, and it lands in slot 0, which held image 0. A stale record there would return "P0", while the expected `productId` is empty. With the present tests, image 256 exists and its own "P256" overwrites whatever the slot held, so a missed clearing goes unseen. Because 256 % 3 is 1, every missing image from 256 on follows a present one in its slot.

That test needs the same loop as the ordering test: take results back while `mustHandBack` says so, hand in the next image, and drain at the end. I would rather have the loop once in the fixture than copy it. It returns whole `ImageResult` values instead of product ids, so one test can compare ids and the other can also look at `kind` and `problem`. The ordering test keeps its size assertion, its 16 threads and its comparison for all 700 images.

I deliberately leave two things unpinned. I do not compare the text of the problem, since it carries the system's own words and differs between platforms. I also do not test giving up a directory before a parent whose images were handed in earlier, because the order in which nested directories are released would have to be checked against the pool's implementation first.

@@ -39,9 +39,12 @@
     }
   }
   void TearDown() override {
-    // A test that passes `dir` to closeWhenRead gives up the handle and resets its own copy, so
-    // that it is not closed twice.
-    if (dir.handle != -1) platform::closeFile(dir);
+    // Workers still run when an assertion ended the test early, and they may be reading in `dir`.
+    if (!ahead.workers.empty()) stopReadAhead(ahead);
+    // A test that moves `dir` into closeWhenRead leaves -1 here, so that it is not closed twice.
+    if (dir.handle != -1) {
+      EXPECT_EQ(platform::closeFile(dir).text, "");
+    }
     if (!HasFailure()) fs::remove_all(folder);
   }
 
@@ -50,6 +53,18 @@
 
   static std::string name(int n) { return std::string("fw-").append(std::to_string(n)) + ".trx"; }
   static std::string product(int n) { return std::string("P").append(std::to_string(n)); }
+
+  // Hands in every listed image from `dir`, taking results back when the pool asks for it, and
+  // then the rest: all results, in the order they came.
+  std::vector<ImageResult> sweepImages() {
+    std::vector<ImageResult> results;
+    for (int n = 0; n < kImages; ++n) {
+      while (mustHandBack(ahead)) results.push_back(handBack(ahead));
+      handIn(ahead, dir, entry(n));
+    }
+    while (hasResultsAhead(ahead)) results.push_back(handBack(ahead));
+    return results;
+  }
 
   // More than twice the 256 slots of the window, so slots are reused and draining sets in: at 256
   // images outstanding, results are taken back until 128 remain.
@@ -65,15 +80,10 @@
 TEST_F(Images, ResultsComeBackInTheOrderHandedIn) {
   startReadAhead(ahead, 16, romConfigs, settings);
   ASSERT_TRUE(readsAhead(ahead));
-  std::vector<std::string> products;
-  for (int n = 0; n < kImages; ++n) {
-    while (mustHandBack(ahead)) products.push_back(handBack(ahead).productId);
-    handIn(ahead, dir, entry(n));
-  }
-  while (hasResultsAhead(ahead)) products.push_back(handBack(ahead).productId);
+  const std::vector<ImageResult> results = sweepImages();
   stopReadAhead(ahead);
-  ASSERT_EQ(products.size(), std::size_t{kImages});
-  for (int n = 0; n < kImages; ++n) EXPECT_EQ(products[n], product(n));
+  ASSERT_EQ(results.size(), std::size_t{kImages});
+  for (int n = 0; n < kImages; ++n) EXPECT_EQ(results[n].productId, product(n));
 }
 
 TEST_F(Images, DirectoryClosesOnceItsLastImageIsHandedBack) {
@@ -81,8 +91,7 @@
   for (int n = 0; n < 10; ++n) handIn(ahead, dir, entry(n));
   // The newest image from `dir` is the tenth, so it is parked with a lastUse of 10: nine results
   // leave it open, the tenth closes it.
-  closeWhenRead(ahead, dir);
-  dir = {};
+  closeWhenRead(ahead, std::move(dir));
   for (int n = 0; n < 9; ++n) {
     handBack(ahead);
     EXPECT_EQ(ahead.parked.size(), 1u) << n;
@@ -96,12 +105,57 @@
 TEST_F(Images, StoppingDropsWhatWasNotHandedBack) {
   startReadAhead(ahead, 16, romConfigs, settings);
   for (int n = 0; n < 200; ++n) handIn(ahead, dir, entry(n));
-  closeWhenRead(ahead, dir);
-  dir = {};
+  closeWhenRead(ahead, std::move(dir));
   EXPECT_EQ(handBack(ahead).productId, "P0");
   stopReadAhead(ahead);
   EXPECT_TRUE(ahead.workers.empty());
   EXPECT_TRUE(ahead.parked.empty());
+}
+
+TEST_F(Images, EachDirectoryClosesAfterItsOwnLastImage) {
+  // Images 5 to 9 move to a folder of their own, so that only its handle reaches them.
+  const fs::path below = folder / "next";
+  fs::create_directory(below);
+  for (int n = 5; n < 10; ++n) fs::rename(folder / name(n), below / name(n));
+  platform::File next = platform::openDirectory(below.string()).value;
+  const auto nextHandle = next.handle;
+
+  startReadAhead(ahead, 4, romConfigs, settings);
+  for (int n = 0; n < 5; ++n) handIn(ahead, dir, entry(n));
+  closeWhenRead(ahead, std::move(dir));
+  for (int n = 5; n < 10; ++n) handIn(ahead, next, entry(n));
+  closeWhenRead(ahead, std::move(next));
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(ahead.parked.size(), n < 5 ? 2u : 1u) << n;
+    EXPECT_EQ(ahead.parked.back().dir.handle, nextHandle) << n;
+    EXPECT_EQ(handBack(ahead).productId, product(n));
+  }
+  EXPECT_TRUE(ahead.parked.empty());
+}
+
+TEST_F(Images, DirectoryWithNoResultDueClosesAtOnce) {
+  startReadAhead(ahead, 4, romConfigs, settings);
+  for (int n = 0; n < 3; ++n) handIn(ahead, dir, entry(n));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(handBack(ahead).productId, product(n));
+  closeWhenRead(ahead, std::move(dir));
+  EXPECT_TRUE(ahead.parked.empty());
+}
+
+TEST_F(Images, ImagesGoneSinceTheListingComeBackUnchecked) {
+  // From image 256 on, each one gone takes a slot that an image still there has used before it,
+  // and must show nothing of that image.
+  const auto gone = [](int n) { return n % 3 == 1; };
+  for (int n = 0; n < kImages; ++n) {
+    if (gone(n)) fs::remove(folder / name(n));
+  }
+  startReadAhead(ahead, 16, romConfigs, settings);
+  const std::vector<ImageResult> results = sweepImages();
+  ASSERT_EQ(results.size(), std::size_t{kImages});
+  for (int n = 0; n < kImages; ++n) {
+    EXPECT_EQ(results[n].kind, gone(n) ? ResultKind::kUnchecked : ResultKind::kChecked) << n;
+    EXPECT_EQ(static_cast<bool>(results[n].problem), gone(n)) << n;
+    EXPECT_EQ(results[n].productId, gone(n) ? "" : product(n)) << n;
+  }
 }
 
 TEST(ReadAhead, OneThreadIsNone) {
